When a page's objects change while a background pass for their bitmaps is on the way, that pass still counts as done. The next paint then draws the missing bitmaps on the main thread and can stall the view. Such an outdated pass should lead to another background pass instead.

ensureObjectBitmaps turns a call away while the page is in m_objectBitmapsAsked. When the pass finishes, it removes that record, puts the page into m_objectBitmapsMade and emits imageArrived. The mark tells the one paint after a pass to draw whatever is still missing itself, so that bitmaps the cache could not keep are not asked for again and again. That only makes sense if the pass worked on the objects as they are now. The bitmaps are keyed with the page's imprintsGeneration, which grows with every change report, so a change during the pass can leave bitmaps of the new generation missing while the mark is set anyway.

Suppose a pass is asked for at generation 4 and an edit raises it to 5 before the pass is done. A call for the new bitmaps returns early because the page is still recorded. On completion the present code sets the mark, and the next paint makes the missing generation 5 bitmaps on the main thread, which is the work the pass is meant to take away. If I remember 4 with the pass and compare on completion, 5 differs from 4 and no mark is set. imageArrived still goes out, the view paints, and its request is accepted because the record is already gone. That second pass remembers 5 and, if nothing else changes, sets the mark as today.

I considered dropping the record as soon as the page changes, but this class is not told of changes, and two passes for one page could then overlap. Comparing generations needs only a number captured by the completion. The completion runs on the main thread, where edits happen too, so the generation cannot move between the comparison and the insertion.

The cost is that during continuous editing each outdated pass is followed by another, and slow objects fill in once the edits pause. I still have to check that drawObjectBitmaps itself reports no page change, since that would keep passes repeating. A test should change the page between the request and imageArrived, expect takeObjectBitmapsMade to answer false, then run a second pass without a change and expect true.

@@ -2,7 +2,8 @@
  * Tracks which pages have renders on the way so that repeated calls do not queue the same work
  * twice. A page request is recorded before the renderer gets it, and its completion clears the
  * record and then signals the view. Object bitmap passes are tracked apart and, unlike page
- * requests, are not cancelled when their page leaves.
+ * requests, are not cancelled when their page leaves. A pass during which the page's objects
+ * changed is not marked as made, so that the view asks for another one.
  */
 #include "render/PageImageRequests.h"
 
@@ -62,6 +63,9 @@
         return;
     m_objectBitmapsAsked.insert(page.get());
     const std::weak_ptr<RZPDFPage> weakPage = page;
+    // The bitmaps are keyed with this generation: when it grows while the pass is on the way,
+    // bitmaps of the new one may still be missing afterwards.
+    const quint64 generation = page->imprintsGeneration();
     // The work captures the cache and a weak pointer, not this object, which may be gone by the
     // time it runs.
     m_renderer.computeInBackground(
@@ -69,14 +73,18 @@
             if (const auto page = weakPage.lock())
                 PageDrawing::drawObjectBitmaps(*page, scale, cache);
         },
-        [requests = QPointer(this), key = page.get(), weakPage] {
+        [requests = QPointer(this), key = page.get(), weakPage, generation] {
             if (!requests)
                 return;
             // Cleared even when the page is gone, as a new page could get the same address and
             // would then be turned away.
             requests->m_objectBitmapsAsked.remove(key);
             if (const auto page = weakPage.lock()) {
-                requests->m_objectBitmapsMade.insert(key);
+                // The mark has the next paint draw what is missing itself, on the main thread.
+                // After a change that could be every object, so the mark is left off and the
+                // paint that follows the signal can ask for a new pass.
+                if (page->imprintsGeneration() == generation)
+                    requests->m_objectBitmapsMade.insert(key);
                 Q_EMIT requests->imageArrived(page);
             }
         });
